Several cases for the donut game's system pass even when the behaviour they name is broken. The music switch is only read after it is back on, so a switch that does nothing goes unnoticed, and nothing shows the effects coming back while the music stays off. The cache case never takes a flag back, decoration items may carry the wrong picture, and a lookup that asserts on a picture that exists would pass. Please make these cases fail for such faults, keeping every present check, so that a pass means the behaviour works.

The clearest fault is in the toggle case. It calls `ToggleBgm(false)`, then immediately `ToggleBgm(true)`, and only then expects the music volume to be 1. The volume was already 1 just before these calls, so the off state is never observed. The comment says that off and on again must bring the volume back, but the check cannot tell "went to 0 and came back" from "never moved".

Take a `ToggleBgm` with an empty body as an example. Under the present lines the music volume reads 1 before the two calls and 1 after them, the effects read 0 as expected, and the case passes. With a read between the two calls, the same empty body gives 1 where 0 is expected, and the case fails at the right line. The working switch gives 0 there and 1 after it is back on. I check the effects at the same point as well, because switching the music off must not disturb a manager that is already off.

The second gap is the opposite order. This sequence ends with the music on and the effects off, so it doesn't show that the effects can return while the music stays off. I prefer a separate case to a longer sequence: the fixture gives each case a fresh run, both volumes start at 1, and the failing test name then says which direction broke. That case switches the music off first, confirms that the effects still read 1, and then works the effects switch.

In that new case I pass `false` to `ToggleSfx` twice before passing `true`. The name says toggle, but the flag names the wanted state. An implementation that ignored the flag and flipped the volume would go from 1 to 0 and back to 1 on the second call, so expecting 0 there exposes it. One call with `false` would give 0 for both versions and prove nothing. The real switch probably maps the flag straight to a volume of 0 or 1, which still has to be confirmed by running the case.

The cache case has a similar one-way shape. It stores true under "x", reads it back, and then checks that "y" is false. `SetCache` assigns the value and `GetCache` reads through the map's subscript operator, so an absent key is inserted as false. The present checks don't read "x" after that insertion, and they never store false over a true. A `SetCache` that only inserted new keys would already fail them, because the first read of "x" stores it as false before it is set to true; the direct gap is the missing reset.

I therefore read "y" a second time, now that it is stored, and confirm that "x" is still true. Then I set "y" to true and "x" to false and read both. If `SetCache` could only turn flags on, "x" would still read true and fail; if clearing one flag cleared the whole cache, "y" would read false and fail. With the plain map the results are false for "x" and true for "y". These checks follow directly from the inline functions in the system's header.

For the decoration items, the loop collects ids and resource names and only requires each sprite to be non-null. If the builder loaded "_1" for every item but still numbered the ids correctly, both name lists would match and all the sprites would be present. Yet the item "_2" of "uni_eyes" would show the picture "_1". I compare each item's sprite with the one that `GetSpriteFromFolder` returns for the same resource and number, which makes that item fail.

Comparing pointers is reasonable because resources keep loaded sprites in a cache until they are unloaded, so both routes should reach the same object. It works with `decorId` as the folder only because the resources here that give any items use the same text for both, and I say so in a comment. I decided against comparing the sprite's `path`, since that would tie the test to where the content folder keeps these pictures. The lookup could itself ignore the number, so I also require that no two items share a sprite.

The missing-sprite case covers an absent picture with and without the assertion, but never a present picture with it. A lookup that asserted whenever `assertIfNull` was true, whether or not it found the sprite, would pass. I ask for "uni_eyes" and "_1" with the flag set and expect a sprite and an empty error list. This goes before the deliberate miss, while the log is still clean, and it holds with or without `NDEBUG` because no assertion is due.

All the present checks stay as they are, and the additions use only functions that the test's headers already declare, so no new include is needed. I leave the check of the assertion text alone, because it already pins down the folder and the number. The changes touch no game code, and the new checks describe only behaviour that the switches, the cache and the lookups should already have.

@@ -70,9 +70,28 @@
     // Off and on again must bring the volume back to 1, while the effects, switched off before,
     // stay at 0.
     system->ToggleBgm(false);
+    // Read while it is off: the volume was 1 before, so a switch that did nothing would still
+    // pass the check made once the music is on again.
+    EXPECT_EQ(system->BgmManager->Volume(), 0);
+    EXPECT_EQ(system->SfxManager->Volume(), 0);
     system->ToggleBgm(true);
     EXPECT_EQ(system->BgmManager->Volume(), 1);
     EXPECT_EQ(system->SfxManager->Volume(), 0);
+}
+
+TEST_F(QDSystemTest, TheEffectsComeBackWhileTheMusicStaysOff) {
+    // The other order of the case above: here the music is the one that is off throughout.
+    system->ToggleBgm(false);
+    EXPECT_EQ(system->BgmManager->Volume(), 0);
+    EXPECT_EQ(system->SfxManager->Volume(), 1);
+    // The flag names the wanted state, so a second "off" must not flip the effects on again.
+    system->ToggleSfx(false);
+    system->ToggleSfx(false);
+    EXPECT_EQ(system->SfxManager->Volume(), 0);
+    EXPECT_EQ(system->BgmManager->Volume(), 0);
+    system->ToggleSfx(true);
+    EXPECT_EQ(system->SfxManager->Volume(), 1);
+    EXPECT_EQ(system->BgmManager->Volume(), 0);
 }
 
 TEST_F(QDSystemTest, TheCacheStoresAnAbsentKeyAsFalse) {
@@ -81,6 +100,14 @@
     EXPECT_TRUE(system->GetCache("x"));
     // Asked after "x" was set, so a true that leaked to other keys would show here.
     EXPECT_FALSE(system->GetCache("y"));
+    // The first look stored "y"; it must read the same now, and "x" must have kept its value.
+    EXPECT_FALSE(system->GetCache("y"));
+    EXPECT_TRUE(system->GetCache("x"));
+    // A flag can be taken back, and that must clear only the key it names.
+    system->SetCache("y", true);
+    system->SetCache("x", false);
+    EXPECT_FALSE(system->GetCache("x"));
+    EXPECT_TRUE(system->GetCache("y"));
 }
 
 TEST_F(QDSystemTest, DecorationItemsAreNumberedPicturesOfEachResourceInOrder) {
@@ -97,6 +124,17 @@
         names.push_back(item.id);
         decors.push_back(item.decorId);
         EXPECT_TRUE(item.sprite) << item.decorId << "/" << item.id;
+        // The sprite must be the picture that the item's id names, not just any picture. The
+        // resources above use their folder's name as id, so decorId serves as the folder here,
+        // and a loaded sprite stays cached, so both ways must lead to the same object.
+        const auto picture =
+            Quendle::Food::Extensions::GetSpriteFromFolder(item.decorId, item.id, false);
+        EXPECT_EQ(item.sprite.get(), picture.get()) << item.decorId << "/" << item.id;
+        // No two items share a picture, which a lookup that ignored the number would cause.
+        for (const auto& other : items) {
+            EXPECT_EQ(item.sprite == other.sprite, &item == &other)
+                << item.decorId << "/" << item.id << " and " << other.decorId << "/" << other.id;
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"_1", "_2", "_3", "_1", "_2"}));
     EXPECT_EQ(decors, (std::vector<std::string>{"uni_eyes", "uni_eyes", "uni_eyes", "uni_mouth",
@@ -107,6 +145,10 @@
     // Loading may have logged already; cleared, the log holds only what the lookups below cause.
     run.rt.log.Clear();
     EXPECT_FALSE(Quendle::Food::Extensions::GetSpriteFromFolder("uni_eyes", "_99", false));
+    EXPECT_TRUE(run.rt.log.Errors().empty());
+    // Asking for the assertion must not raise it for a picture that is there. This comes before
+    // the miss below, while the log is still clean.
+    EXPECT_TRUE(Quendle::Food::Extensions::GetSpriteFromFolder("uni_eyes", "_1", true));
     EXPECT_TRUE(run.rt.log.Errors().empty());
     EXPECT_FALSE(Quendle::Food::Extensions::GetSpriteFromFolder("uni_eyes", "_99", true));
 #ifndef NDEBUG
